The keyboard tests spell out the same closing steps for window after window, and the folder chooser's three key scenarios sit in the middle of the test for dialogs closing on Escape. Two of those scenarios also have no way out: if Escape or Enter ever stops closing the chooser, the test waits in the open dialog instead of failing. Please remove the repetition, give the chooser its own test, and make each of its scenarios fail promptly when the keys leave it open. No existing check may be lost, and a failed Escape check should name its window.

The pair of pressing Escape and then waiting for the window to disappear occurs seven times in the tests: for the table of contents twice, and once each for the comment editor, the settings check view, the options, the conversion window and the publish window. Only the window pointer differs. I want that step stated once, so that each test reads as the keys it is about.

The folder chooser is the more serious part. `dialogsCloseOnEscape` opens it three times, and each time it sets a zero `QTimer::singleShot` whose callback focuses the chooser and sends keys, then calls `choose()`. Because `choose()` opens the dialog modally, the callback runs inside that call, and `choose()` returns only once something closes the dialog.

The three callbacks differ in how they handle failure. The third one reads `chooser.isVisible()` into `stillOpen` and calls `reject()` when the dialog has survived. The first one, for Escape, records `closed` but does nothing about an open dialog. The second one, for Enter, records nothing at all.

Take Escape with a chooser that ignores it. Today `closed` becomes false, the callback ends, and `choose(folder)` goes on waiting, so `QVERIFY(closed)` is never reached. With the way out applied to every scenario, the callback rejects the dialog, `choose()` returns, and the check fails at once. When Escape works, both forms end with a closed dialog and an empty `chosenFolder()`.

Enter behaves the same way. If it works, `chosenFolder()` equals `folder` before and after. If it does not, today's test hangs, while the new one fails because the chooser was still open after the key. This scenario therefore gains an explicit check that the dialog closed. The check is safe because `QTest::keyClick` delivers the key synchronously, and the existing third scenario already relies on the chooser being hidden directly after Enter.

I put the shared sequence into `ClosedByKeys`, which takes the chooser, the start folder and a callable that sends the keys. It returns whether the keys closed the dialog, measured before the fallback `reject()`, so the fallback cannot make a failure look like success. Returning a bool also leaves the `QVERIFY` in the test itself, so a failure is reported at the scenario it belongs to and ends that test.

The callable is a template parameter. A `std::function` would work too, but it would need another include for a helper that never stores the callable. A plain list of keys would be simpler still, but it could not express the third scenario, which has to Tab to `DirectoryListBox1` before it presses Down and Enter. The callback captures by reference, which is sound because the helper's parameters and its local flag live until `choose()` returns.

The chooser scenarios then move to their own test, `theFolderChooserIsAnsweredByKeys`. Two of the three are about choosing a folder with Enter, which the name `dialogsCloseOnEscape` does not suggest. In a separate test, a chooser failure also no longer prevents the about box from being checked. The new test builds its own main window and picture folder, and it creates the sub-folder under that folder, because the third scenario expects Down to reach it.

All three scenarios keep using one `FolderChooserDialog`, in the same order. The dialog keeps its folder between uses, so the order matters: Escape first, then Enter on the folder shown, then the step into the sub-folder. Separate choosers would quietly stop exercising that reuse.

For Escape, `ExpectClosedByEscape` sends the key to the focused widget and waits for the given window to hide. I leave `Focus` out of it on purpose. The first table-of-contents test and the comment editor test press Escape directly after other keys, without activating the window again, so they also show that the focus was still somewhere useful. Refocusing inside the helper would weaken them, so the tests that call `Focus` today keep that call.

Moving a check into a helper has a cost: the reported line becomes the helper's, and a failure returns from the helper rather than from the test. To make up for the first, I use `QTRY_VERIFY2` with the window's object name, as `ExpectEveryControlReachedByTab` already does in its message. The second matters only in `dialogsCloseOnEscape`, where the options would still be tried after the settings view failed to close. The test is marked failed either way, and in the other tests the Escape step comes last.

`tabReachesEveryControlOfEveryWindow` has a similar repetition: seven of its windows are checked for a full Tab round and then hidden at once. `ExpectTabRoundThenHide` joins these two steps. The main window and the table of contents keep the bare check, because neither is hidden right after it. The table of contents still has to open the batch and publish windows, and its explicit `show()` and `hide()` stay where they are.

I considered folding the about box into the chooser helper as well, since it also uses a zero timer. It looks up a `QDialog` that `showAbout()` brings up, and it sends the key to that dialog rather than to the focused widget. A helper general enough for both would need callables for opening, finding and pressing, which would be harder to read than the short loop it replaced.

No new coverage is needed beyond the explicit closed check for Enter. What has to hold is that every scenario still asserts what it did: no folder after Escape, `folder` after Enter, `sub` after Tab, Down and Enter, and each window hidden after Escape. The changes stay within the tests, so nothing in the program itself behaves differently.

@@ -89,6 +89,35 @@
   Focus(window);
   const QStringList missing = UnreachedByTab(window);
   QVERIFY2(missing.isEmpty(), qPrintable(window->objectName() + QStringLiteral(": ") + missing.join(QStringLiteral(", "))));
+}
+
+// The same for a window the test is done with afterwards.
+void ExpectTabRoundThenHide(QWidget* window) {
+  ExpectEveryControlReachedByTab(window);
+  window->hide();
+}
+
+// Esc on the focused control closes `window`. The focus is the caller's: a
+// test may want to see that it was still in the window.
+void ExpectClosedByEscape(QWidget* window) {
+  Key(Qt::Key_Escape);
+  QTRY_VERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+}
+
+// Opens `chooser` for `folder`, lets `keys` press its keys there and tells
+// whether they closed it. One they leave open is rejected, as choose() would
+// not return otherwise.
+template <typename Keys>
+bool ClosedByKeys(FolderChooserDialog& chooser, const QString& folder, Keys keys) {
+  bool closed = false;
+  QTimer::singleShot(0, &chooser, [&] {
+    Focus(&chooser);
+    keys();
+    closed = !chooser.isVisible();
+    if (!closed) chooser.reject();
+  });
+  chooser.choose(folder);
+  return closed;
 }
 
 }  // namespace
@@ -167,8 +196,7 @@
     TabTo(toc, "Button1");
     Key(Qt::Key_Space);
     QVERIFY(QFileInfo::exists(site + "/index.htm"));
-    Key(Qt::Key_Escape);
-    QTRY_VERIFY(!toc->isVisible());
+    ExpectClosedByEscape(toc);
   }
 
   void theRotationWindowKeepsTheFocusAcrossATurn() {
@@ -209,54 +237,41 @@
     Key(Qt::Key_Space);  // 更新
     Key(Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(ReadFile(folder + "/PicComment.txt").find("p2.jpg\r\nbeach\r\n") != std::string::npos);
-    Key(Qt::Key_Escape);
-    QTRY_VERIFY(!w->isVisible());
-  }
-
-  void dialogsCloseOnEscape() {
-    ScriptedDialogs dialogs;
-    const QString folder = pictureFolder(QStringLiteral("esc"), {{40, 30}});
-    auto main = openMain(dialogs, folder);
-    main->openSettingsView();
-    Focus(main->settingsView());
-    Key(Qt::Key_Escape);
-    QTRY_VERIFY(!main->settingsView()->isVisible());
-    main->openOptions();
-    Focus(main->options());
-    Key(Qt::Key_Escape);
-    QTRY_VERIFY(!main->options()->isVisible());
-
-    const QString sub = makeFolder(QStringLiteral("esc/sub"));
+    ExpectClosedByEscape(w);
+  }
+
+  void theFolderChooserIsAnsweredByKeys() {
+    ScriptedDialogs dialogs;
+    const QString folder = pictureFolder(QStringLiteral("chooser"), {{40, 30}});
+    const QString sub = makeFolder(QStringLiteral("chooser/sub"));
+    auto main = openMain(dialogs, folder);
     FolderChooserDialog chooser(main.get());
-    bool closed = false;
-    QTimer::singleShot(0, &chooser, [&] {
-      Focus(&chooser);
-      Key(Qt::Key_Escape);
-      closed = !chooser.isVisible();
-    });
-    chooser.choose(folder);
-    QVERIFY(closed);
+    // Esc closes it without a folder.
+    QVERIFY(ClosedByKeys(chooser, folder, [] { Key(Qt::Key_Escape); }));
     QVERIFY(chooser.chosenFolder().isEmpty());
     // Enter chooses the folder shown.
-    QTimer::singleShot(0, &chooser, [&] {
-      Focus(&chooser);
-      Key(Qt::Key_Return);
-    });
-    chooser.choose(folder);
+    QVERIFY(ClosedByKeys(chooser, folder, [] { Key(Qt::Key_Return); }));
     QCOMPARE(chooser.chosenFolder(), folder);
     // Tab to the folder list, Down to the sub-folder; Enter opens it and chooses it.
-    bool stillOpen = false;
-    QTimer::singleShot(0, &chooser, [&] {
-      Focus(&chooser);
+    const auto chooseSub = [&] {
       TabTo(&chooser, "DirectoryListBox1");
       Key(Qt::Key_Down);
       Key(Qt::Key_Return);
-      stillOpen = chooser.isVisible();
-      if (stillOpen) chooser.reject();
-    });
-    chooser.choose(folder);
-    QVERIFY(!stillOpen);
+    };
+    QVERIFY(ClosedByKeys(chooser, folder, chooseSub));
     QCOMPARE(chooser.chosenFolder(), sub);
+  }
+
+  void dialogsCloseOnEscape() {
+    ScriptedDialogs dialogs;
+    const QString folder = pictureFolder(QStringLiteral("esc"), {{40, 30}});
+    auto main = openMain(dialogs, folder);
+    main->openSettingsView();
+    Focus(main->settingsView());
+    ExpectClosedByEscape(main->settingsView());
+    main->openOptions();
+    Focus(main->options());
+    ExpectClosedByEscape(main->options());
 
     // The about box: Enter and Esc close it.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -291,8 +306,7 @@
     QTRY_VERIFY(!batch->isVisible());
     // Esc on the window it returned to closes that one too.
     Focus(toc);
-    Key(Qt::Key_Escape);
-    QTRY_VERIFY(!toc->isVisible());
+    ExpectClosedByEscape(toc);
   }
 
   void bmpFilesAreChosenAndConvertedByKeys() {
@@ -320,8 +334,7 @@
     QVERIFY(!QFile::exists(folder + "/b.jpg"));
     QVERIFY(QFile::exists(folder + "/c.jpg"));
     Focus(bmp);
-    Key(Qt::Key_Escape);
-    QTRY_VERIFY(!bmp->isVisible());
+    ExpectClosedByEscape(bmp);
   }
 
   void aSiteIsPublishedByKeys() {
@@ -343,8 +356,7 @@
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(ReadFile(dest + "/index.htm"), ReadFile(album + "/index.htm"));
     Focus(publish);
-    Key(Qt::Key_Escape);
-    QTRY_VERIFY(!publish->isVisible());
+    ExpectClosedByEscape(publish);
   }
 
   void theOptionsAreConfirmedByEnter() {
@@ -370,33 +382,26 @@
     TableOfContentsWindow* toc = main->tocWindow();
     ExpectEveryControlReachedByTab(toc);
     toc->openBatch();
-    ExpectEveryControlReachedByTab(toc->batchWindow());
-    toc->batchWindow()->hide();
+    ExpectTabRoundThenHide(toc->batchWindow());
     toc->show();
     toc->openPublish();
-    ExpectEveryControlReachedByTab(toc->publishWindow());
-    toc->publishWindow()->hide();
+    ExpectTabRoundThenHide(toc->publishWindow());
     toc->hide();
     main->openBmpConversion();
-    ExpectEveryControlReachedByTab(main->bmpWindow());
-    main->bmpWindow()->hide();
+    ExpectTabRoundThenHide(main->bmpWindow());
     main->goToPath(folder);
     RotationWindow* rotation = main->rotationWindow();
     QVERIFY(rotation->openList(main->session().main.currentFolder, main->session().pictures));
     rotation->show();
-    ExpectEveryControlReachedByTab(rotation);
-    rotation->hide();
+    ExpectTabRoundThenHide(rotation);
     CommentEditorWindow* comment = main->commentWindow();
     QVERIFY(comment->openFolder(folder.toStdString()));
     comment->show();
-    ExpectEveryControlReachedByTab(comment);
-    comment->hide();
+    ExpectTabRoundThenHide(comment);
     main->openSettingsView();
-    ExpectEveryControlReachedByTab(main->settingsView());
-    main->settingsView()->hide();
+    ExpectTabRoundThenHide(main->settingsView());
     main->openOptions();
-    ExpectEveryControlReachedByTab(main->options());
-    main->options()->hide();
+    ExpectTabRoundThenHide(main->options());
   }
 
   void theSettingsCheckViewUpdatesByKeys() {
